Listing the units to the end of the main partition leaves the store library open read-only on the auxiliary partition, while the status still says that the main store is open. Main units that are sized, read, written or deleted after that go to the wrong partition. The walk should leave the main store open as the caller opened it, and give the same ids in the same order. The auxiliary ids may be those present when the main ones run out. If the main partition can't be opened again, the walk should end and the store should count as closed, as it does today when the auxiliary partition doesn't open.

The problem is in what `walk_aux` leaves behind. When the main partition has no more units, it closes `nvq` and opens it again with `TA_PARTITION_AUX` and `TA_MODE_READ`. If that open succeeds, nothing brings the library back, and `ta_status` stays 1.

The other entry points trust `ta_status`. In `ta_generic_get_size`, a number without `TA_AUX` goes to `nvq.getsize` as soon as `ta_status` is not 0. That call takes a unit number and no partition, so the library can only use the partition it has open. After the switch, that is the auxiliary one. The interface promises that a number with bit 31 clear names a unit of the main store, and this state breaks the promise silently.

Take a main partition and an auxiliary partition that each hold a unit 5, with the store opened for writing. With `write_mode` 2 the open asks for mode 3. The first `ta_generic_get_next_id` gives 5. The second finds the main partition at its end, reopens `nvq` on partition 2 with mode 1, and gives 0x80000005. From then on, `ta_generic_get_size(5)` asks partition 2 about its own unit 5. A write to 5 meets a library opened only for reading, although the caller opened the store for writing and the status is still 1.

With the new code the first call also gives 5. The second closes `nvq`, opens partition 2 with mode 1, puts 0x80000005 in a list, closes `nvq` again, opens partition 1 with mode 3 and then returns 0x80000005. The third call gives `TA_NO_UNIT`, as now. A size query or a write for unit 5 at any of these points reaches the main partition in the caller's mode.

The cause is that one library handle serves two purposes: access to main units, and the position of the walk. The position lives inside the library and can't be saved, so I can't switch back after each auxiliary id without losing it. I therefore read the whole auxiliary partition in one visit and keep its ids in `unit_walk`. The list holds 32-bit numbers and no unit contents, so it should stay small.

One alternative is to reopen the main partition lazily, when a main unit is next asked for. That would put a check into the size, read, write and delete paths, and such an access in the middle of the auxiliary walk would still throw away the walk's position. Another is to reopen the auxiliary partition for each id and skip those already given, which repeats more and more steps. Listing the auxiliary ids when the store is opened would also work, but every caller that opens the store for a single unit would pay for it.

The way back needs the mode of the original open. I move the open of the main partition into `open_main`, which records the mode in `main_mode` and sets `ta_status` only on success. `ta_generic_open` and the return from the auxiliary partition both go through it, so they can't drift apart. A failed open records nothing.

`visit_aux` clears `ta_status` before it closes the main partition, and only `open_main` sets it again. That covers both failures with one rule. If the auxiliary partition doesn't open, the call gives `TA_NO_UNIT` and the store counts as closed, which is the present behaviour. If the main partition doesn't open on the way back, the outcome is the same. This second case is new, and I prefer it to handing out ids while claiming an open store that isn't there. I don't try to rescue the first case by returning to the main partition, because callers may rely on the status they get today.

The end of the walk needs care. After the visit `nvq` stands at the start of the main partition, so another library step would begin with the main units again. `in_aux` prevents that: once it is set, ids come from the list alone, and an exhausted list keeps giving `TA_NO_UNIT` until the store is closed or opened again. A successful open resets the state, so a new walk begins with the main units. Close resets it too, which releases the list, and so does init, so that ids chosen under one option don't survive into another.

The access limits must give the same ids as before. The present loop skips auxiliary ids from `TA_LOW_UNITS` up when the option is `TA_OPTION_LOW_UNITS`. I use `may_read_aux` while filling the list, which is the rule that already guards `ta_generic_get_size`. With auxiliary ids 0xFFFF and 0x10000 under that option, both versions give 0x8000FFFF and then `TA_NO_UNIT`. Under `TA_OPTION_MAIN_ONLY` the visit doesn't happen at all, so the walk ends in the main partition without closing anything.

The switch still depends on `walk` reporting `TA_PARTITION_MAIN`. When the library can't tell where it is, `partition` probably keeps its initial 0, and the walk ends without a visit, as it does now. While listing, I also require that the reported partition is the auxiliary one, so a main id can't end up in the list with `TA_AUX` set.

Two differences remain for a caller. An auxiliary unit created after the visit doesn't appear until the next walk, whereas a live walk might have included it. Also, the call that crosses over does all the auxiliary steps at once, so it takes longer while the later ones only read the list. The loop relies on the library reporting an end, which every caller that walks to `TA_NO_UNIT` already relies on.

Auxiliary contents are not affected. `ta_generic_get_size` sends numbers with `TA_AUX` to `auxnvq`, and the interface says that the auxiliary store needs no opening, so an id from the list can be read while `nvq` is back on the main partition.

Tests should use a fake library that keeps separate units for each partition and remembers the mode of its last open. After a walk of a store opened for writing, the library should be on partition 1 with mode 3, and a main unit with the same number as an auxiliary one should give its own size. The same should hold between two auxiliary ids. Further cases are repeated calls after the end, a read-only open that comes back with mode 1, an empty auxiliary partition, a failure of either open during the visit with status 0 afterwards, and a close and open that starts again at the first main unit.

@@ -2,9 +2,12 @@
  * Implements the ta_if driver over two shared libraries loaded at init. Each entry point clears
  * TA_AUX from the unit number: a number that had the bit set goes to auxnvq, within the limits
  * that ta_option sets, and one without it goes to nvq, only while ta_status says the main store is
- * open. ta_status is set by open, cleared by close and by a failed switch in the walk. get_next_id
- * walks the main partition first and then reopens nvq on the auxiliary one. A transfer is a
- * request over the ftm channel, repeated while the modem answers busy.
+ * open. ta_status is set by open and cleared by close, and it is 1 only while nvq is open on the
+ * main partition. get_next_id walks the main partition first. At its end it visits the auxiliary
+ * one: nvq is reopened there, the ids are put in a list, and nvq goes back to the main partition, in
+ * the mode that the caller opened it with, before the first id of the list is given. When either
+ * partition doesn't open during the visit, the main store is left closed. A transfer is a request
+ * over the ftm channel, repeated while the modem answers busy.
  */
 #include "ta_generic/ta_generic.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 #include "check/check.h"
 #include "ftm_linux/ftm_linux.h"
@@ -22,6 +26,8 @@
 
 constexpr std::uint32_t TA_LOW_UNITS = 0x10000; // option 3 reaches the auxiliary units below
 constexpr int TA_MODE_READ = 1;
+// nvq has one partition open at a time. Its calls for a unit don't name a partition: they work on
+// the one that is open, so it must be the main one whenever a caller can ask for a main unit.
 constexpr int TA_PARTITION_MAIN = 1;
 constexpr int TA_PARTITION_AUX = 2;
 
@@ -87,6 +93,24 @@
 // Set at init from ta_generic_get_write_mode and ORed with TA_MODE_READ when the main store is
 // opened for writing.
 int write_mode;
+// The mode of the last open of the main partition that succeeded. visit_aux comes back with it, so a
+// store that was opened for writing can still be written after the walk.
+int main_mode;
+
+// Where get_next_id is. The library's own position serves for the main partition only: it is lost
+// when nvq is closed, so the ids of the auxiliary partition are kept here.
+struct walk_state {
+    // False while the walk is in the main partition, true once the auxiliary one has been listed. It
+    // stays true at the end of the list: nvq is then at the start of the main partition, and a step
+    // of the library's walk would begin with the main units again.
+    bool in_aux;
+    // The auxiliary units that ta_option lets this build read, in the library's order and with
+    // TA_AUX set.
+    std::vector<std::uint32_t> aux_ids;
+    std::size_t next; // index in aux_ids of the id to give next
+};
+
+walk_state unit_walk;
 
 bool ta_generic_load(const char* name, const ta_symbol* p_tab)
 {
@@ -129,12 +153,31 @@
     return ta_option == TA_OPTION_ALL || (ta_option == TA_OPTION_LOW_UNITS && number < TA_LOW_UNITS);
 }
 
+// Opens nvq on the main partition, for a caller or on the way back from the auxiliary one. This is
+// the only place that sets ta_status; a failure leaves it and main_mode as they were.
+bool open_main(int mode)
+{
+    if (nvq.open(TA_PARTITION_MAIN, mode, 0) != 0)
+        return false;
+    main_mode = mode;
+    ta_status = 1;
+    return true;
+}
+
+// Puts the walk back in the main partition and releases the list of auxiliary ids. The library
+// begins its own walk anew when it is opened.
+void restart_walk()
+{
+    unit_walk = walk_state{};
+}
+
 int ta_generic_open(int write)
 {
     // With write_mode 2, a writable open asks for mode 3 and a read-only one for mode 1.
-    if (nvq.open(TA_PARTITION_MAIN, write != 0 ? write_mode | TA_MODE_READ : TA_MODE_READ, 0) != 0)
-        return 0;
-    ta_status = 1;
+    const int mode = write != 0 ? write_mode | TA_MODE_READ : TA_MODE_READ;
+    if (!open_main(mode))
+        return 0;
+    restart_walk();
     return 1;
 }
 
@@ -144,6 +187,8 @@
         return 0;
     nvq.close();
     ta_status = 0;
+    // A walk ends with the close, wherever it was; its list isn't needed any more.
+    restart_walk();
     return 1;
 }
 
@@ -159,6 +204,8 @@
     return failed == 0 ? 1 : 0;
 }
 
+// A walk that has gone on to the auxiliary units doesn't change the answer, unless a partition failed
+// to open on the way.
 int ta_generic_get_status()
 {
     return ta_status;
@@ -174,6 +221,8 @@
 {
     const std::uint32_t number = unit & ~TA_AUX;
     std::uint32_t size = 0;
+    // ta_status 1 means that nvq is on the main partition, also in the middle of a walk, so unit 5
+    // is never taken for the auxiliary unit 0x80000005.
     const bool found = is_aux(unit) ? may_read_aux(number) && auxnvq.get_unit_size(number, &size) == 0
                                     : ta_status != 0 && nvq.getsize(number, &size) == 0;
     // A size above INT32_MAX can't be returned as an int, so it reads as 0, like an absent unit or
@@ -225,35 +274,67 @@
     return nvq.getmode(&mode, p_partition) == 0 && nvq.getnextid(p_id, &aux) == 0;
 }
 
-// The main partition has ended: goes on in the other one.
-bool walk_aux(std::uint32_t* p_id, int* p_partition)
-{
-    nvq.close();
-    if (nvq.open(TA_PARTITION_AUX, TA_MODE_READ, 0) != 0) {
-        // Nothing is open after the close, so the main store is marked closed.
-        ta_status = 0;
-        return false;
-    }
-    return walk(p_id, p_partition);
-}
-
-std::uint32_t ta_generic_get_next_id()
-{
-    if (ta_status == 0)
-        return 0;
+// Walks the auxiliary partition, on which nvq has just been opened, from its first unit to its last
+// and puts the ids in the list.
+void list_aux()
+{
     std::uint32_t id = 0;
     int partition = 0;
-    bool found = walk(&id, &partition);
-    // The switch happens only once: when the walk on the auxiliary partition fails, the result is
-    // TA_NO_UNIT.
-    if (!found && partition == TA_PARTITION_MAIN && ta_option != TA_OPTION_MAIN_ONLY)
-        found = walk_aux(&id, &partition);
-    while (found && partition == TA_PARTITION_AUX && ta_option == TA_OPTION_LOW_UNITS && id >= TA_LOW_UNITS)
-        found = walk(&id, &partition);
-    if (!found)
+    // The partition is compared too, so that a main unit can't get into the list as an auxiliary one.
+    while (walk(&id, &partition) && partition == TA_PARTITION_AUX) {
+        // The rule is the one of get_size and read: under option 3 the ids from 0x10000 up are left
+        // out, and every id in the list can be read.
+        if (!may_read_aux(id))
+            continue;
+        // An auxiliary id 5 is kept as 0x80000005, so it can be passed straight to read.
+        unit_walk.aux_ids.push_back(id | TA_AUX);
+    }
+}
+
+// The main partition has ended: lists the other one and comes back. False when a partition didn't
+// open; nothing is open then, and the main store counts as closed.
+bool visit_aux()
+{
+    // ta_status is 0 for as long as nvq is away from the main partition. Only open_main sets it
+    // again, so both failures below leave it cleared.
+    ta_status = 0;
+    nvq.close();
+    if (nvq.open(TA_PARTITION_AUX, TA_MODE_READ, 0) != 0)
+        return false;
+    list_aux();
+    nvq.close();
+    return open_main(main_mode);
+}
+
+// The next id of the list. At its end the position stays where it is, so each further call gives
+// TA_NO_UNIT as well.
+std::uint32_t next_aux()
+{
+    if (unit_walk.next == unit_walk.aux_ids.size())
         return TA_NO_UNIT;
-    // An auxiliary id 5 comes back as 0x80000005, so it can be passed straight to read.
-    return partition == TA_PARTITION_AUX ? id | TA_AUX : id;
+    return unit_walk.aux_ids[unit_walk.next++];
+}
+
+std::uint32_t ta_generic_get_next_id()
+{
+    if (ta_status == 0)
+        return 0;
+    // Once the auxiliary partition has been listed, the library isn't asked any more.
+    if (unit_walk.in_aux)
+        return next_aux();
+    std::uint32_t id = 0;
+    int partition = 0;
+    if (walk(&id, &partition))
+        return id;
+    // The step failed. That is the end of the main partition only if the library says that it is
+    // there; and a build that may not reach the auxiliary units has nothing more to walk.
+    if (partition != TA_PARTITION_MAIN || ta_option == TA_OPTION_MAIN_ONLY)
+        return TA_NO_UNIT;
+    // The visit happens once in a walk: in_aux holds until the store is closed or opened again.
+    if (!visit_aux())
+        return TA_NO_UNIT;
+    unit_walk.in_aux = true;
+    return next_aux();
 }
 
 // Asks the modem to move its NV memory into the store, and how far it is.
@@ -323,6 +404,8 @@
     ta_option = option;
     ta_status = 0;
     write_mode = ta_generic_get_write_mode();
+    // Ids that were listed under another option must not outlive it.
+    restart_walk();
     HVT_CHECK(ta_generic_load("libnvq.so", nvq_tab));
     HVT_CHECK(ta_generic_load("libauxnvq.so", auxnvq_tab));
 }
